The particle picture tests only place particles that lie wholly inside the picture. A quad cut by a picture edge, and a particle the camera cannot see, are never drawn, so a clipping or culling mistake would pass unnoticed. Please cover these cases: quads that reach over the left, right, top and bottom edge and over a corner, particles behind the camera or far outside its view, and cut particles in the pixel-exact reference frame. The expected values must hold for them, and the checks on fully visible quads must stay as strict as now.

The projection test draws two kinds of quad, 6 by 4 and a 12 by 3 node size that a size affector turns into 6 by 6, and both sit at the fixed centre (1, -1, 2). The reference frame test places four particles at small offsets from the middle of the picture. All of these are comfortable positions. A particle system in a real scene spends much of its life partly off screen, and that is where culling and clipping can go wrong, so these are the cases worth adding next.

They cannot simply be added to the tables, because the expectations assume the whole quad is visible. `litBounds` can only report pixels that exist, while `lo` and `hi` hold projected corners, which may lie outside the viewport. Suppose a quad projects to columns -20 to 40. The lit bounds would be 0 and 40, so `EXPECT_NEAR(lit[0], lo[0], 1.0)` compares 0 with -20 and fails, although the drawing is right.

The reference frame has a harsher form of the same problem. Its loops run from `Width / 2 - p.x - size / 2` and index `reference` directly. For a particle at x = `Width / 2` the first column is `-size / 2`, and for y = `Height / 2` the first row is `-size / 2` too. The negative row is cast to `size_t`, so the write lands far outside the vector. The reference must therefore skip pixels outside the picture before any such particle goes into the table.

In the projection test I limit `lo` to 0 and `hi` to the viewport size before the comparison. In the example above `lo[0]` becomes 0 and matches the lit bound, while the right side at 40 is still compared as before. This is exact for these quads and not just an approximation: they are spanned by the camera's right and up vectors, so they project to rectangles aligned with the screen, and cutting such a rectangle at the picture's edge gives another one.

Limiting alone would weaken the test, since a quad that unexpectedly hangs over an edge would have its error hidden. So each case states which edges it crosses, and before limiting I check that exactly those edges are crossed. For the two existing cases both values are 0, which means the limiting changes nothing for them, and the tolerance of one pixel stays the same.

The next question is where to put the quads that cross an edge. Hard-coded world positions would depend on the camera's field of view and on the picture's size, and would silently stop crossing if either changed. Instead I project the usual centre with `glm::projectZO`, replace its window x or y by a hundredth or ninety-nine hundredths of the picture, and go back with `glm::unProjectZO`. Keeping the window depth keeps the distance to the view plane, so the quad stays as large on screen as the central one.

I put the centre slightly inside the edge rather than exactly on it. A centre on the boundary makes the result of the frustum test depend on rounding, which is not what this test is about. A hundredth of the picture is well below half the size of a 6 by 4 quad at this camera distance with any ordinary field of view, so the quad still reaches over. If that ever stops being true, the check on the crossed edges says so.

This placement needs the view and projection matrices before the first particle is drawn, while the test currently reads them after drawing. The camera settles its matrices when it registers for a frame, so I draw one frame without particles first and read the matrices and the viewport once, ahead of the loop. The camera does not move between cases, so one reading serves all of them.

The window convention needs care. glm counts y upward, while the rows of the picture count downward. A value of 1 for `edgeY` therefore means the top, and the crossing shows up as `lo[1]` below 0, whereas -1 means the bottom and shows up as `hi[1]` above the height. I spell this out next to the table, because a swapped sign there is an easy mistake.

Particles that are completely out of sight need a different kind of check, because they have no bounds to compare. `litBounds` already has a distinct answer for a picture without lit pixels: its minimums stay at the width and the height, and its maximums stay at -1, which it returns as 0. I document that and use it in a separate test with one particle behind the camera, one far to the side and one far below. A particle at the origin goes through the same steps and must light something, so the test cannot pass merely because nothing is ever drawn. I check pixels rather than draw calls, since whether an unseen system is culled or clipped is not the point here.

In the reference frame I add particles on two opposite corners and one a full picture height above the middle. The opposite corners together touch all four edges, and the third leaves no trace in the reference. Since `size` is even and the positions are whole, the cut quads still cover whole pixels, so the demand for zero differing pixels can stay. Each new particle has its own colour, which makes a wrong one easy to recognise in the picture.

I skip the outside pixels with a condition inside the loop rather than limiting the loop bounds. The bounds then still read as the particle's square, and a particle wholly outside needs no special treatment because every one of its pixels is skipped. The four existing particles give the same reference pixels as before.

@@ -75,6 +75,7 @@
 }
 
 //! The bounds of the pixels brighter than half in red: min x, max x + 1, min y, max y + 1.
+//! A picture without such pixels gives its width, 0, its height, 0.
 std::vector<double> litBounds(const test_support::ViewPixels& pixels)
 {
     int minX = pixels.width, maxX = -1, minY = pixels.height, maxY = -1;
@@ -90,19 +91,63 @@
     return {double(minX), double(maxX + 1), double(minY), double(maxY + 1)};
 }
 
+TEST_F(ParticlePictureTest, AParticleOutOfSightLightsNoPixel)
+{
+    smgr->addCameraSceneNode(nullptr, vector3df(0, 0, -100), vector3df());
+    // Behind the camera, far to the side, far below, and for comparison right in front of it.
+    const struct
+    {
+        vector3df position;
+        bool seen;
+    } cases[] = {{vector3df(0, 0, -200), false},
+                 {vector3df(10000, 0, 0), false},
+                 {vector3df(0, -10000, 0), false},
+                 {vector3df(0, 0, 0), true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.position.X << ", " << c.position.Y << ", " << c.position.Z);
+        CParticleSystemSceneNode* node = addSystem(core::dimension2df(10, 10));
+        emitAt(node, c.position, video::SColor(0xFFFFFFFF));
+        const test_support::ViewPixels pixels = drawFrame();
+        const std::vector<double> unlit = {double(pixels.width), 0.0, double(pixels.height), 0.0};
+        EXPECT_EQ(litBounds(pixels) != unlit, c.seen);
+        node->remove();
+    }
+}
+
 TEST_F(ParticlePictureTest, QuadCornersLieWhereTheCameraProjectsThem)
 {
     ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(2, 3, -30), vector3df(0, 0, 0));
-    const vector3df centre(1, -1, 2);
+    // A frame without particles settles the camera's matrices, which place the quads at the edges.
+    drawFrame();
+    const glm::dmat4 view(glm::make_mat4(camera->getViewMatrix().pointer()));
+    const glm::dmat4 projection(glm::make_mat4(camera->getProjectionMatrix().pointer()));
+    const core::rect<s32>& vp = driver->getViewPort();
+    const glm::dvec4 viewport(0, 0, vp.getWidth(), vp.getHeight());
+    // edgeX, edgeY: the picture's edge the quad reaches over, -1 left or bottom, 1 right or top, 0 none.
     const struct
     {
         core::dimension2df nodeSize;
         f32 sizeAffector;
         f32 width, height;
-    } cases[] = {{{6, 4}, 0, 6, 4}, {{12, 3}, 6, 6, 6}};
+        int edgeX, edgeY;
+    } cases[] = {{{6, 4}, 0, 6, 4, 0, 0}, {{12, 3}, 6, 6, 6, 0, 0}, {{6, 4}, 0, 6, 4, -1, 0}, {{6, 4}, 0, 6, 4, 1, 0},
+                 {{6, 4}, 0, 6, 4, 0, -1}, {{6, 4}, 0, 6, 4, 0, 1}, {{6, 4}, 0, 6, 4, 1, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", edges " << c.edgeX << ", " << c.edgeY);
+        vector3df centre(1, -1, 2);
+        if (c.edgeX != 0 || c.edgeY != 0)
+        {
+            // At the same depth, but only a hundredth of the picture inside the edge.
+            glm::dvec3 place = glm::projectZO(glm::dvec3(centre.X, centre.Y, centre.Z), view, projection, viewport);
+            if (c.edgeX != 0)
+                place.x = vp.getWidth() * (c.edgeX < 0 ? 0.01 : 0.99);
+            if (c.edgeY != 0)
+                place.y = vp.getHeight() * (c.edgeY < 0 ? 0.01 : 0.99);
+            const glm::dvec3 moved = glm::unProjectZO(place, view, projection, viewport);
+            centre = vector3df(static_cast<f32>(moved.x), static_cast<f32>(moved.y), static_cast<f32>(moved.z));
+        }
         CParticleSystemSceneNode* node = addSystem(c.nodeSize);
         if (c.sizeAffector > 0)
         {
@@ -118,10 +163,6 @@
         const f32* v = camera->getViewMatrix().pointer();
         const vector3df h = vector3df(v[0], v[4], v[8]) * (c.width / 2);
         const vector3df u = vector3df(v[1], v[5], v[9]) * (c.height / 2);
-        const glm::dmat4 view(glm::make_mat4(camera->getViewMatrix().pointer()));
-        const glm::dmat4 projection(glm::make_mat4(camera->getProjectionMatrix().pointer()));
-        const core::rect<s32>& vp = driver->getViewPort();
-        const glm::dvec4 viewport(0, 0, vp.getWidth(), vp.getHeight());
         double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
         for (f32 sx : {-1.f, 1.f})
             for (f32 sy : {-1.f, 1.f})
@@ -137,6 +178,17 @@
                     hi[k] = std::max(hi[k], screen[k]);
                 }
             }
+        // The quad crosses the edges its case names and no others; the picture ends there.
+        const double picture[2] = {double(vp.getWidth()), double(vp.getHeight())};
+        EXPECT_EQ(lo[0] < 0, c.edgeX < 0);
+        EXPECT_EQ(hi[0] > picture[0], c.edgeX > 0);
+        EXPECT_EQ(lo[1] < 0, c.edgeY > 0);
+        EXPECT_EQ(hi[1] > picture[1], c.edgeY < 0);
+        for (int k = 0; k < 2; ++k)
+        {
+            lo[k] = std::max(lo[k], 0.0);
+            hi[k] = std::min(hi[k], picture[k]);
+        }
         EXPECT_NEAR(lit[0], lo[0], 1.0);
         EXPECT_NEAR(lit[1], hi[0], 1.0);
         EXPECT_NEAR(lit[2], lo[1], 1.0);
@@ -161,7 +213,11 @@
     {
         int x, y;
         u32 color;
-    } particles[] = {{0, 0, 0xFFFF0000}, {10, 10, 0xFF00FF00}, {-100, 150, 0xFF0000FF}, {120, -200, 0xFFFFFFFF}};
+    } particles[] = {{0, 0, 0xFFFF0000}, {10, 10, 0xFF00FF00}, {-100, 150, 0xFF0000FF}, {120, -200, 0xFFFFFFFF},
+                     // Cut by two opposite corners of the picture, and wholly above it.
+                     {Width / 2, Height / 2, 0xFFFF00FF},
+                     {-Width / 2, -Height / 2, 0xFFFFFF00},
+                     {0, Height, 0xFF00FFFF}};
     CParticleSystemSceneNode* node = addSystem(core::dimension2df(size, size));
     for (const auto& p : particles)
         emitAt(node, vector3df(static_cast<f32>(p.x), static_cast<f32>(p.y), 0), video::SColor(p.color));
@@ -178,6 +234,9 @@
         for (int row = Height / 2 - p.y - size / 2; row < Height / 2 - p.y + size / 2; ++row)
             for (int col = Width / 2 - p.x - size / 2; col < Width / 2 - p.x + size / 2; ++col)
             {
+                // What reaches past the picture's edges is cut off.
+                if (row < 0 || row >= Height || col < 0 || col >= Width)
+                    continue;
                 uint8_t* px = &reference[(static_cast<size_t>(row) * Width + col) * 4];
                 px[0] = static_cast<uint8_t>(c.getRed());
                 px[1] = static_cast<uint8_t>(c.getGreen());
